While a text is being edited in place, Enter is the only key the editor turns into an end of the editing, and it hands over whatever has been typed. A user who has spoiled a text or picked the wrong font has to put everything back by hand. Escape should abandon the editing: the text and the font that the editor opened with come back, in the window's kept font too, and the document window then gets the same FM_FLUSH_TEXTE that Enter sends. No escape character may reach the text. Enter, and Escape or Enter pressed with Ctrl, keep behaving as they do now.

TEXTEPROC looks at exactly one key today. A WM_KEYDOWN with VK_RETURN and no Ctrl sends FM_FLUSH_TEXTE to the parent window, and every other key breaks out of the switch and goes to the edit's own procedure. Escape is therefore an ordinary key here, and so is the character 0x1B that TranslateMessage makes of it, because WM_CHAR swallows only '\r'. Nothing in this procedure gives the user a way to end the editing without handing over the current contents.

Doing it properly needs knowledge that the editor does not keep. The only thing stored per editor is g_fonts, which maps the edit window to the system font it owns, so that the font can be deleted when it is replaced or when the window goes. The text is handed to the edit in texte_open and not remembered, and the opening font is lost as soon as another one is set. So the first step is to keep both for as long as the editor lives.

The simplest idea is to let Escape destroy the editor directly. I decide against that, because the document window's side of the editing is the presentation's business: it opens the editor, reads it back and closes it, and it probably keeps its own record of which text is being edited. If the window vanished without any message, that record would be left open. A new message for abandoning would be cleaner in theory, but it has to be declared elsewhere and handled by every document window.

Putting the opening contents back and then sending FM_FLUSH_TEXTE avoids both problems. The handler already knows what to do with an editor that was opened and then confirmed without typing, and after the restore an abandoned editing looks just like that. For an editor opened with no text, Escape therefore amounts to Enter in an empty editor. Whatever the presentation does with an empty text today, it does here as well, and I do not need to invent a second rule for it.

The edit control's own undo is another candidate, but it is the wrong tool. An edit of this kind undoes the last change and not the whole session, and a font set from outside is not part of its history. A stored copy of the opening state is independent of how many changes were made and of what kind they were, which is exactly what abandoning means.

For the storage I replace g_fonts with a map from the edit window to a small editor_state, holding the owned HFONT, the opening gfx_font and the opening text. A second map beside g_fonts would work too, but it would need its own cleanup in WM_NCDESTROY. The comment there already explains why a leftover entry is dangerous: the system may give the same handle to a later window. With one entry per editor, a single erase removes everything, and a new editor cannot inherit the text of an old one.

The opening text is best taken from the edit itself, after dlg_set_text_handle has filled it. That function may adapt the text on its way in, line breaks for instance, and I would have to check that before copying from the handle. If I read with WM_GETTEXT and write back with WM_SETTEXT, the same form goes out and in, so the question does not arise. Passing 0 as the text needs no special case either, since the edit is created with the title "" and simply reports an empty text.

The moment of taking it matters as well. In texte_open the font and the text are set while the window is still hidden, and ShowWindow and SetFocus come afterwards. Between those two steps the contents are complete and no key has reached the editor yet, so that is where keep_opening belongs. The font it stores is the same f that set_editor_font has just received, so the restore needs no fresh measuring.

On the way back the font goes first and the text second, so the text is laid out in the font it had at the start. The font has to return in two places: in the edit, through set_editor_font, and in the document window's record, through keep_font. The header says that reading hands out the kept font, so restoring only the edit would show the old font and still return the new one. The presentation calls texte_set_font after a font choice, so this is a real path and not a theoretical one.

Take an editor opened with "Box" in which the user has typed on to "Boxes" and then presses Escape. Today wp is 0x1B, the comparison with VK_RETURN fails, and the key goes to the edit; no FM_FLUSH_TEXTE is sent from here, and a later Enter delivers "Boxes". With the change the same key writes "Box" back and sends FM_FLUSH_TEXTE, so a handler that reads the editor gets "Box". Enter in the same situation still delivers "Boxes".

The Ctrl rule carries over unchanged. Ctrl with Enter goes to the edit today, and Ctrl with Escape does too, simply because Escape is not looked at. I keep the !ctrl condition for both keys. It matters for WM_CHAR as well, since Ctrl+[ also produces the character 0x1B: with Ctrl down that character still goes to the edit as before. Only the 0x1B of a plain Escape is swallowed, which keeps it out of the text when a handler leaves the editor open.

The parent window may not be registered, and the present code then consumes Enter without sending anything. Escape follows the same pattern, with the restore inside the fw_is_registered check. This is more than symmetry, because keep_font goes through the window's record, and asking for the record of an unregistered window would probably raise an error. The key is consumed in either case.

Lifetime needs some care, since the handler may close the editor while FM_FLUSH_TEXTE is being handled. The restore happens entirely before the message, and after it the procedure returns 0 without touching the edit or the map. Inside restore_opening I copy the entry before sending anything, so that no reference into the map is held across the messages to the edit. The extra cost is one string copy and one new system font per Escape, which is nothing at the speed of a key press.

A test should open an editor with a text, change the text and set a larger font, send WM_KEYDOWN with VK_ESCAPE, and check that one FM_FLUSH_TEXTE arrives and that reading gives back the opening text and font. Further cases worth pinning are an editor opened with text 0, a plain 0x1B in WM_CHAR leaving the text alone, Enter still delivering the typed text, and the count of live GDI objects returning to its starting value after the close, because the ownership of the font moves into the new entry.

@@ -1,6 +1,7 @@
 // The in-place text editor: opening it over a document window, reading it
-// back, its font, and its subclass TEXTEPROC (Enter flushes, the frame is
-// drawn in black and white).
+// back, its font, and its subclass TEXTEPROC (Enter flushes, Escape puts the
+// opening text and font back and flushes, the frame is drawn in black and
+// white).
 #include "framework/fw_texte.h"
 
 #include <cstring>
@@ -24,8 +25,17 @@
 
 // The Edit class's own procedure, kept when an editor is subclassed.
 WNDPROC g_prev = nullptr;
-// The system font each open editor owns.
-std::map<HWND, HFONT> g_fonts;
+
+// What is kept for each open editor, from its first font to its WM_NCDESTROY.
+struct editor_state {
+  // The system font the editor owns; 0 until the first one is set.
+  HFONT font = 0;
+  // The font, with its metrics, and the text the editor opened with: Escape
+  // goes back to them.
+  gfx_font opening_font{};
+  std::string opening_text;
+};
+std::map<HWND, editor_state> g_editors;
 
 // The editor is found by its child id and no handle is kept, so "open" simply means that this
 // child exists.
@@ -60,13 +70,41 @@
   // The new font is selected before the old one is deleted, so the edit never holds a deleted
   // font.
   SendMessage(edit, WM_SETFONT, WPARAM(font), redraw ? TRUE : FALSE);
-  auto it = g_fonts.find(edit);
-  if (it != g_fonts.end()) {
-    DeleteObject(it->second);
-    it->second = font;
-  } else {
-    g_fonts[edit] = font;
-  }
+  HFONT &owned = g_editors[edit].font;
+  if (owned) DeleteObject(owned);
+  owned = font;
+}
+
+// The text in the form the edit itself holds it, fit to be given back to it with WM_SETTEXT.
+std::string editor_text(HWND edit) {
+  size_t n = size_t(SendMessage(edit, WM_GETTEXTLENGTH, 0, 0));
+  // The edit writes the terminator as well, so the buffer has one byte more than the text.
+  std::string text(n + 1, '\0');
+  SendMessage(edit, WM_GETTEXT, WPARAM(text.size()), LPARAM(&text[0]));
+  text.resize(std::strlen(text.c_str()));
+  return text;
+}
+
+// Remembers the font and the text the editor opens with.
+void keep_opening(HWND edit, const gfx_font &f) {
+  editor_state &state = g_editors[edit];
+  state.opening_font = f;
+  state.opening_text = editor_text(edit);
+}
+
+// Puts back the font and the text the editor opened with, as if nothing had been typed or chosen
+// since.
+void restore_opening(HWND window, HWND edit) {
+  auto it = g_editors.find(edit);
+  if (it == g_editors.end()) return;
+  // A copy, so that nothing points into the map while messages are sent.
+  const gfx_font font = it->second.opening_font;
+  const std::string text = it->second.opening_text;
+  // texte_read takes the font from the record, so it has to go back there too.
+  keep_font(window, font);
+  // The font comes first: the text is then laid out in the font it had at the start.
+  set_editor_font(edit, font, true);
+  SendMessage(edit, WM_SETTEXT, 0, LPARAM(text.c_str()));
 }
 
 int32_t context_of(HWND window) {
@@ -108,14 +146,17 @@
 }  // namespace
 
 LRESULT CALLBACK TEXTEPROC(HWND edit, UINT msg, WPARAM wp, LPARAM lp) {
-  // A negative state means the key is down. Ctrl+Enter is passed on to the edit and so does not
-  // flush.
+  // A negative state means the key is down. With Ctrl, Enter and Escape are passed on to the edit
+  // and so do not flush.
   bool ctrl = GetKeyState(VK_CONTROL) < 0;
   switch (msg) {
     case WM_KEYDOWN:
-      if (wp == VK_RETURN && !ctrl) {
+      if ((wp == VK_RETURN || wp == VK_ESCAPE) && !ctrl) {
         HWND window = GetParent(edit);
         if (fw_is_registered(window)) {
+          // Escape abandons the editing. The handler gets the same message as for Enter, but it
+          // finds the editor as it was opened, so it needs no case of its own.
+          if (wp == VK_ESCAPE) restore_opening(window, edit);
           fm_message m = fm_make(FM_FLUSH_TEXTE);
           fw_send(window, &m);
         }
@@ -125,9 +166,10 @@
       }
       break;
     case WM_CHAR:
-      // The character TranslateMessage makes of a plain Enter: no line
-      // break slips in when the handler keeps the editor open.
-      if (wp == '\r' && !ctrl) return 0;
+      // The characters TranslateMessage makes of a plain Enter and a plain
+      // Escape: neither slips into the text when the handler keeps the
+      // editor open. Ctrl+[ makes '\x1b' too and is passed on.
+      if ((wp == '\r' || wp == '\x1b') && !ctrl) return 0;
       break;
     case WM_PAINT: {
       // The edit paints first, so that the frame is drawn over its output.
@@ -140,10 +182,10 @@
       // longer used. The entry must go too, because the system may give the same handle to a later
       // window.
       LRESULT r = pass(edit, msg, wp, lp);
-      auto it = g_fonts.find(edit);
-      if (it != g_fonts.end()) {
-        DeleteObject(it->second);
-        g_fonts.erase(it);
+      auto it = g_editors.find(edit);
+      if (it != g_editors.end()) {
+        DeleteObject(it->second.font);
+        g_editors.erase(it);
       }
       return r;
     }
@@ -191,6 +233,9 @@
   // Font and text are set while the window is still hidden, so it first appears complete.
   set_editor_font(edit, f, false);
   if (text) dlg_set_text_handle(window, TEXTE_ID, text);
+  // The contents are complete and no key has reached the editor yet: this is the state that Escape
+  // goes back to.
+  keep_opening(edit, f);
   ShowWindow(edit, SW_SHOW);
   SetFocus(edit);
 }
